Toom-6 interpolation relies on its divisions being exact and on every middle coefficient being a small non-negative number, but it checks neither. If the products it receives are inconsistent, the signed right shifts drop set bits, the paired odd divisions discard their last borrow, and negative or oversized coefficients are added into the result. The caller then gets a wrong product with no sign of trouble. In these cases the program should stop with the existing internal error instead. Correct products must give the same result as today, at negligible extra cost.

The interpolation rests on two facts that the header comment states: each coefficient of the true product is below 6 B^2, and the divisions are exact. Both hold when the products at the points belong to one polynomial. If a product or a sign bit is wrong, they generally fail, and nothing here reacts. ShiftRightSigned loses whatever bits it shifts out, DivideExactPair ends its loop with borrowX and borrowY and ignores them, and the last loop hands all nine middle terms to AddMiddle unexamined. The outcome is a wrong number that looks like a result. The engine already has a policy for this: CheckStep stops the program with kInternalError rather than give a result when a proven bound is broken. The interpolation should follow it.

For the shift the test is simple. A two's complement value is divisible by 2^bits exactly when its low bits are zero, whatever its sign. With x[0] = 5 and bits = 1, the present code goes on with 2 in the low word (for a single-word value) and the lost half never shows. With the check, the set low bit raises the stop before anything is written. HalveSumAndDifference and EvenOfPair both go through ShiftRightSigned, so they are covered without any code of their own.

The paired division needs more care, because a nonzero final borrow is not an error in itself. The loop computes a quotient q with q d = x + borrow 2^(64 n), where x is read as unsigned. A non-negative exact x ends with a borrow of 0. A negative exact x stands for 2^(64 n) - |x|, its quotient for 2^(64 n) - |x| / d, and their relation forces the borrow to be d - 1. The expected value therefore depends on the sign of x, which I have to read from the top word before the loop overwrites it.

One word and a divisor of 3 show why. For x = -6 the quotient word is 2^64 - 2 and the borrow ends at 2, which is d - 1, so this passes. For x = 7 the quotient word is 12297829382473034413 and the borrow also ends at 2. Today that huge quotient is simply used. With the sign taken into account the expected borrow for 7 is 0, so the program stops. Accepting either 0 or d - 1 regardless of sign would let this case through.

Exactness alone is not enough. DivideExact from the shared header returns nothing, so a remainder there goes unreported, and I do not want to change a helper that other interpolations probably use too. Inconsistent products can also divide evenly and still give nonsense. So I also check the coefficients before they are added. The coefficient c_i is a sum of at most i + 1 products of two k-word pieces, or 11 - i from c5 up, each below B^2. Its word 2k must therefore be below that count and its word 2k + 1 must be zero.

In the last loop c1 sits at index 0, so the count is the smaller of i + 2 and 10 - i: 2 for c1 and c9, and 6 for c5. A coefficient of -1 has all its words set, so the nonzero top word stops it, where today those words go to AddMiddle. A single limit of 6 for all nine would also be valid, but the tighter count costs nothing.

I considered multiplying the coefficients back to compare with the inputs, but that costs several passes over w words. These checks cost a few comparisons per shift, division or coefficient, independent of k. They do not prove the product right, since a wrong set of products can still describe some polynomial with plausible coefficients.

MultiplyToom6 and SquareToom6 reach this code with products that belong together, so their results should not change. Tests should pin that with operands of all-one words, which push the coefficients towards their limits, and with a short top piece. A direct call with zero products except a value of 1 at the point 1 should raise the internal error, as should one with a sign bit flipped on a nonzero product.

@@ -14,6 +14,11 @@
 // (the largest, twice the even part at 4, to about 2^21), so all of it stays
 // below 2^26 B^2 in magnitude, far inside w = 2k + 2 words: reduced mod
 // 2^(64 w), nothing is lost, and the exact divisions hold there too.
+//
+// All this rests on products that belong to one polynomial. If they do not, a
+// division may leave a remainder or a coefficient fall outside its range: the
+// shifts, the paired divisions and the finished coefficients are checked, and
+// the program stops with an internal error rather than give a wrong product.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -38,8 +43,11 @@
   AddCarry(r + xn, rn - xn, AddMultiplyRow(r, x, xn, m));
 }
 
-// x = x / 2^bits over n words, 0 < bits < 64, for x in two's complement.
+// x = x / 2^bits over n words, 0 < bits < 64, for x in two's complement. The
+// division must be exact: a set bit shifted out is a fault of the engine.
 void ShiftRightSigned(Word* x, std::size_t n, int bits) {
+  if ((x[0] & ((Word{1} << bits) - 1)) != 0) [[unlikely]]
+    RaiseStop(kInternalError);
   for (std::size_t i = 0; i + 1 < n; ++i) x[i] = (x[i] >> bits) | (x[i + 1] << (kWordBits - bits));
   x[n - 1] = static_cast<Word>(static_cast<std::int64_t>(x[n - 1]) >> bits);
 }
@@ -78,11 +86,27 @@
   static_assert(dx % 2 == 1 && dy % 2 == 1);
   static constexpr Word kInverseX = InverseOf(dx), kInverseY = InverseOf(dy);
   static_assert(kInverseX * dx == 1 && kInverseY * dy == 1);
+  // The quotient times d is the dividend + borrow 2^(64 n), both unsigned. An
+  // exact division so ends with borrow 0 for a dividend >= 0, and with d - 1
+  // for a negative one: (2^(64 n) - q) d = (2^(64 n) - q d) + (d - 1) 2^(64 n).
+  const Word endX = (x[n - 1] >> (kWordBits - 1)) != 0 ? dx - 1 : Word{0};
+  const Word endY = (y[n - 1] >> (kWordBits - 1)) != 0 ? dy - 1 : Word{0};
   Word borrowX = 0, borrowY = 0;
   for (std::size_t i = 0; i < n; ++i) {
     x[i] = DivideStepExact(x[i], dx, kInverseX, borrowX);
     y[i] = DivideStepExact(y[i], dy, kInverseY, borrowY);
   }
+  if (borrowX != endX || borrowY != endY) [[unlikely]]
+    RaiseStop(kInternalError);
+}
+
+// Stops the program unless c (2k + 2 words) is in the range of a coefficient
+// that sums the given number of products of two k-word pieces: each is below
+// B^2, so word 2k is below their number and the word above it is 0. A negative
+// c has its top bit set and fails as well.
+void CheckCoefficient(const Word* c, std::size_t k, Word products) {
+  if (c[2 * k] >= products || c[2 * k + 1] != 0) [[unlikely]]
+    RaiseStop(kInternalError);
 }
 
 // The even part of a pair from twice it in minus, less the known ends
@@ -191,7 +215,11 @@
   const Word* c3 = minusF;
   std::fill(r + 2 * k, r + 10 * k, Word{0});
   const Word* middle[] = {c1, c2, c3, c4, c5, c6, c7, c8, c9};
-  for (std::size_t i = 0; i < 9; ++i) AddMiddle(r, rn, (i + 1) * k, middle[i], w);
+  for (std::size_t i = 0; i < 9; ++i) {
+    // middle[i] is c(i + 1): 2 products for c1, up to 6 for c5, down to 2 for c9.
+    CheckCoefficient(middle[i], k, std::min<Word>(i + 2, 10 - i));
+    AddMiddle(r, rn, (i + 1) * k, middle[i], w);
+  }
 }
 
 }  // namespace tessarin::detail
